Tidy `RenderSystem.cpp` without changing what it draws or prepares. `Prepare` walks sprite renderers and particle systems with two near-identical passes, and the rule for the scale each one asks for is buried inside the loops. `Render` copies a sprite's fields one by one in the middle of the loop that interleaves sprites with particle systems, so the drawing order is hard to follow. Express the shared walk once, make each scale rule readable on its own, and let the drawing loop show mainly the order. Renderer calls, their arguments and their order must stay the same.

`Prepare` does the same job twice for each root. It clears a vector, fills it with `GetComponentsInChildren(..., true)`, walks it, skips components without a sprite, and calls `renderer_->Prepare` with the sprite and a scale. The pass over `SpriteRenderer` and the pass over `ParticleSystem` differ in one respect that matters, which is how the scale is worked out. The two passes even spell the null test differently: one guards the call with `if (s->sprite)`, the other uses `continue`.

That shape hides the interesting part. The scale rules deserve a reader's attention because they are not obvious. A sprite asks for the larger of its two world scale axes without the sign. A particle system asks for its largest start size divided by the sprite's longer side, times the absolute x scale of its object. Today both rules sit inside loops that are otherwise routine, and a change to the walk has to be made in two places.

`Render` has a related problem. Its main loop decides when a waiting particle system is drawn relative to the sprites, using a strict comparison that has its own explanatory comment. Directly after that come a dozen lines that copy a renderer's state into a `SpriteDraw`. The copying has nothing to do with ordering, yet it takes up most of the loop body and pushes the trailing particle loop away from the one it completes.

I give each drawable kind its own small function for the scale, as two overloads named `PreparedScale`. A template, `PrepareSprites`, then does the walk for either kind and picks the overload from the component type. `SpriteRenderer` and `ParticleSystem` both have a `sprite` shared pointer and a `transform()`, so the template needs no adapter and no common base class.

All the helpers go into an unnamed namespace and take what they need as parameters. Private member functions would be an alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. None of the helpers touches the private `drawSlot_`; they read public state, so they do not need the friendship that `SpriteRenderer` grants to `RenderSystem`.

The order of the renderer's `Prepare` calls needs care. A tempting form of the template would take the whole list of roots and be called once per component type. That would prepare the sprites of all roots first and the particle systems of all roots afterwards, whereas today each root's sprites are followed by that same root's particle systems. So the template takes a single root, and the loop over `roots` stays in the member function with two calls in its body.

The existing code also declares its two vectors outside the loop and clears them for each root, so their storage is reused from one root to the next. A local vector inside the template would look neater but would give that up, and the template store may hold many roots. I therefore pass the vector in as `found`. This also lets the compiler deduce the component type, so the calls need no explicit template argument.

Take a sprite renderer whose world scale is (2, -3). The present lines compute the larger of 2 and 3 and call `Prepare` with 3. `PreparedScale` takes the same `lossyScale()` and the same two `fabs` results, so it also gives 3. A renderer without a sprite makes no call either way. The only difference is that its world scale is no longer computed before the null test, and that value was unused anyway.

Now take a particle system with `startSize.max` of 2, a sprite of 4 by 1 and an x scale of -1.5. The present expression divides 2 by 4 and multiplies by 1.5, which gives 0.75. I keep the division first and the multiplication second, so the floating-point result is identical and not merely close. The particle overload dereferences `p.sprite`, so it must run only after the null test. `PrepareSprites` guarantees that, and the comment above the overloads states the requirement.

For drawing, `MakeDraw` builds the `SpriteDraw` from a renderer, with the same nine fields set from the same sources. The loop body then ends in one guarded `DrawSprite` call. The `continue` for a missing sprite can become a plain condition, because nothing else follows it in the body. The loop that draws waiting particle systems still runs before that test, so a renderer without a sprite still lets through the systems below its `sortingOrder`, exactly as it does now.

I considered folding the two particle loops in `Render` into one helper as well. The first stops at a sprite's `sortingOrder` and the second runs to the end of the list. Using the largest integer as the bound for the second would be wrong, because the strict comparison would skip a system with exactly that order. A helper that takes an end position would need a separate search before each sprite. Two short loops are clearer than either, so I leave them.

The template check at the start of `Render` calls `TemplateStore::Get()` three times. The scene check right after it already uses an `if` with an initializer to name its subject, and I give the template check the same form. The count is still read again after preparing, as it is today, so the value stored in `preparedTemplates_` is taken at the same moment.

This is a restructuring, so existing tests should hold unchanged. The behaviour most worth pinning down is the sequence seen by a recording `Renderer`: two roots that each hold a sprite and a particle system should give sprite, system, sprite, system, with the scales 3 and 0.75 for the inputs above. A second useful case is a renderer without a sprite at order 5 with a live system at order 0 and a sprite at order 6, where the system is drawn before the sprite and the empty renderer produces no `DrawSprite`.

@@ -19,6 +19,51 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// The scale to prepare a drawable's sprite at: the one it is drawn at, or for particles the
+// largest they start at. The sprite must not be null.
+float PreparedScale(const SpriteRenderer& s) {
+  const Vector3 scale = s.transform()->lossyScale();
+  // The larger axis counts without its sign: a scale of (2, -3) asks for 3.
+  return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+float PreparedScale(const ParticleSystem& p) {
+  const float longSide = std::max(p.sprite->size().x, p.sprite->size().y);
+  // The largest start size over the sprite's longer side gives the scale: 2 over a side of 4
+  // asks for 0.5, times the object's own x scale.
+  return p.startSize.max / longSide * std::fabs(p.transform()->lossyScale().x);
+}
+
+// Hands the sprites of the T components below `root` (hidden ones too) to the renderer's Prepare.
+// `found` is working space: the caller keeps it, so its storage serves one root after another.
+template <class T>
+void PrepareSprites(const GameObject& root, std::vector<T*>& found, Renderer& renderer) {
+  found.clear();
+  root.GetComponentsInChildren(found, true);
+  for (const T* c : found)
+    if (c->sprite) renderer.Prepare(*c->sprite, PreparedScale(*c));
+}
+
+// What the renderer is told of a sprite for this frame.
+SpriteDraw MakeDraw(const SpriteRenderer& s) {
+  const Transform* t = s.transform();
+  SpriteDraw draw;
+  draw.sprite = s.sprite.get();
+  draw.position = t->position();
+  draw.rotation = t->rotation();
+  draw.scale = t->lossyScale();
+  draw.color = s.color();
+  draw.flipX = s.flipX;
+  draw.flipY = s.flipY;
+  draw.sortingOrder = s.sortingOrder;
+  draw.flash = s.flash;
+  return draw;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
   // Never destroyed: sprites hidden while the program's statics go away may still call it.
@@ -62,22 +107,8 @@
   std::vector<SpriteRenderer*> sprites;
   std::vector<ParticleSystem*> systems;
   for (GameObject* root : roots) {
-    sprites.clear();
-    systems.clear();
-    root->GetComponentsInChildren(sprites, true);
-    root->GetComponentsInChildren(systems, true);
-    for (const SpriteRenderer* s : sprites) {
-      const Vector3 scale = s->transform()->lossyScale();
-      // The larger axis counts without its sign: a scale of (2, -3) asks for 3.
-      if (s->sprite) renderer_->Prepare(*s->sprite, std::max(std::fabs(scale.x), std::fabs(scale.y)));
-    }
-    for (const ParticleSystem* p : systems) {
-      if (!p->sprite) continue;
-      const float longSide = std::max(p->sprite->size().x, p->sprite->size().y);
-      // The largest start size over the sprite's longer side gives the scale: 2 over a side of 4
-      // asks for 0.5, times the object's own x scale.
-      renderer_->Prepare(*p->sprite, p->startSize.max / longSide * std::fabs(p->transform()->lossyScale().x));
-    }
+    PrepareSprites(*root, sprites, *renderer_);
+    PrepareSprites(*root, systems, *renderer_);
   }
 }
 
@@ -88,9 +119,9 @@
 void RenderSystem::Render() {
   if (!renderer_) return;
   // Every template again when some were added: what was prepared before costs a look-up.
-  if (TemplateStore::Get().objectCount() != preparedTemplates_) {
-    Prepare(TemplateStore::Get().Roots());
-    preparedTemplates_ = TemplateStore::Get().objectCount();
+  if (const TemplateStore& templates = TemplateStore::Get(); templates.objectCount() != preparedTemplates_) {
+    Prepare(templates.Roots());
+    preparedTemplates_ = templates.objectCount();
   }
   // A new scene's own pictures too, those hidden at its start included (a flash over the screen).
   if (Scene* scene = &Scene::Current(); scene != preparedScene_ || scene->name() != preparedSceneName_) {
@@ -118,19 +149,7 @@
     // system at 0 is drawn when the sprite at 5 is reached.
     for (; nextParticles != particles_.end() && (*nextParticles)->sortingOrder < s->sortingOrder; ++nextParticles)
       renderer_->DrawParticles(**nextParticles);
-    if (!s->sprite) continue;
-    const Transform* t = s->transform();
-    SpriteDraw draw;
-    draw.sprite = s->sprite.get();
-    draw.position = t->position();
-    draw.rotation = t->rotation();
-    draw.scale = t->lossyScale();
-    draw.color = s->color();
-    draw.flipX = s->flipX;
-    draw.flipY = s->flipY;
-    draw.sortingOrder = s->sortingOrder;
-    draw.flash = s->flash;
-    renderer_->DrawSprite(draw);
+    if (s->sprite) renderer_->DrawSprite(MakeDraw(*s));
   }
   for (; nextParticles != particles_.end(); ++nextParticles) renderer_->DrawParticles(**nextParticles);
   renderer_->EndFrame();
